A crash report gives only the signal number, the app and device text and a back trace. For a segmentation fault it does not say which address was touched or whether that address was unmapped or protected. A signal sent by another process looks the same as a fault in our own code.

When an installed handler catches a fatal signal, the report should also give the signal's code. It should add a plain-words cause and the address for the common memory, arithmetic and illegal-instruction faults, and the sending process for signals sent with kill or sigqueue. The existing report text must stay as it is.

The report that `HandleCrashSignal` writes today is "Signal ", the number, " was raised.\n", the prepared `appInfo` text and then the frames. The number alone says little. Signal 11 can be a read through a null pointer, a write to a read-only page or a kill from another process, and these need very different investigations. The back trace helps with the first two, but it does not show the address, and for a signal sent from outside it only shows where the thread happened to be.

The missing facts are lost at registration. `InstallCrashSignalHandlers` sets `sa_handler` and passes only `SA_ONSTACK`, so `crashSignalHandler` receives an int and nothing else. The kernel already knows the code, the address and the sender, and it hands them over in a `siginfo_t` when the handler is registered through `sa_sigaction` with `SA_SIGINFO`. I therefore switch to that form and keep `SA_ONSTACK`, because a stack overflow still needs the alternate stack.

`HandleCrashSignal(int)` is declared in the header, so its signature has to stay. I considered storing the `siginfo_t` pointer in a static variable for it to read, but two threads that fault together could then mix up their details. Instead the body moves into a file-local `reportAndRaise(int, const siginfo_t*)`. The installed handler passes its own `info`, and `HandleCrashSignal` passes a null pointer. A direct call therefore prints the same text as now, since there is nothing truthful to add to it.

Everything new runs inside a signal handler, so it must not allocate or use printf. The existing `writeText`, `writeNumber` and `writeAll` cover text and decimal numbers, but an address is only readable in hex. `writeAddress` fills a small stack buffer with the least significant digit first and writes it in reverse, the same way `writeNumber` does. The buffer has two characters per byte of `std::uintptr_t`, which is exactly enough for the largest value. The do-while loop makes a null address come out as "0x0" rather than a bare prefix.

`si_addr` is not always meaningful. For a sent signal, that part of the structure holds the sender instead. On Linux, a fault on a non-canonical address also arrives with a general kernel code and an address of zero, which would wrongly suggest a null pointer. I therefore print the address only when `faultCause` recognises the pair of signal and code. For any other code the report gives the bare number, which can still be looked up and does not mislead.

The recognised pairs are the two usual SIGSEGV codes, misaligned and nonexistent addresses for SIGBUS, integer division by zero for SIGFPE, and illegal opcode and operand for SIGILL. The signal has to be part of the test because the codes overlap: the value 1 means an unmapped address for SIGSEGV but integer division for SIGFPE. For SIGFPE and SIGILL the address is that of the faulting instruction rather than of a data access, so a comment says so.

The sender is printed only for `SI_USER` and `SI_QUEUE`, the codes of kill and sigqueue, where `si_pid` is defined. On Linux, an abort normally arrives with a thread-directed code instead, so it gets the code line without a sender. That is enough, because the process id would only be our own and the back trace already leads to the abort.

Take a read at address 16 that hits an unmapped page on Linux. Today the output is "Signal 11 was raised.", the app text and the frames. With the change, "Signal code : 1 (address not mapped)" and "Address : 0x10" appear between the app text and the frames, which points at a member access through a null pointer. If process 4321 sends SIGSEGV with kill, today's first line is identical, whereas the new report adds "Signal code : 0" and "Sender : 4321".

I put the details after `appInfo` and not directly after the first line, so the opening sentence and the app text stay adjacent for anyone who searches the log for them. Details are written before the back trace because unwinding a damaged stack is the step most likely to fault again, and by then the address has already reached standard error. The counter still limits the report to the first signal, and `restoreDefaults` followed by `raise` still comes last.

Tests should run each case in a child process with standard error sent to a pipe, because the signal ends the process. One child can read from a page protected with PROT_NONE and expect "access not permitted" together with that page's address. Another can be killed by its parent and should show the parent's id as sender and no address line. A third can call `HandleCrashSignal` directly and should show no code line. In all three the parent should also check that the child ended with the original signal.

@@ -2,7 +2,8 @@
  * Reports a fatal signal to standard error and then lets that signal end the process.
  * InstallCrashSignalHandlers builds the app and device report ahead of time into a fixed buffer,
  * loads the unwinder, sets an alternate stack and registers the handler for the fatal signals.
- * HandleCrashSignal then uses only write, that buffer and backtrace_symbols_fd; a counter lets
+ * The handler then uses only write, that buffer, the siginfo_t of the signal and
+ * backtrace_symbols_fd; HandleCrashSignal does the same without a siginfo_t. A counter lets
  * only the first signal write a report, and every signal restores the default actions and is
  * raised again. UncaughtExceptionHandler::backtrace is a separate helper for ordinary code that
  * returns the frames as strings.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,7 +68,50 @@
   while (count > 0) writeAll(&digits[--count], 1);
 }
 
-// With the default action back, the raise in HandleCrashSignal ends the process instead of
+// Writes "0x" and lower-case hex without leading zeros; a null address gives "0x0".
+void writeAddress(const void* address) {
+  char digits[2 * sizeof(std::uintptr_t)];
+  int count = 0;
+  auto value = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    digits[count++] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value > 0);
+  writeText("0x");
+  while (count > 0) writeAll(&digits[--count], 1);
+}
+
+// What the code of a fault means, or nullptr for a code not listed here. The same code has another
+// meaning for another signal, so both are compared.
+const char* faultCause(int signal, int code) {
+  if (signal == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (signal == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (signal == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (signal == SIGBUS && code == BUS_ADRERR) return "nonexistent physical address";
+  if (signal == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  if (signal == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+  if (signal == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+  return nullptr;
+}
+
+// The address is written only with a known cause, as si_addr may be unset otherwise. It is the
+// address accessed for SIGSEGV and SIGBUS, and the faulting instruction for SIGFPE and SIGILL.
+void writeSignalDetails(int signal, const siginfo_t& info) {
+  writeText("Signal code : ");
+  writeNumber(info.si_code);
+  if (const char* cause = faultCause(signal, info.si_code)) {
+    writeText(" (");
+    writeText(cause);
+    writeText(")\nAddress : ");
+    writeAddress(info.si_addr);
+  } else if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+    writeText("\nSender : ");
+    writeNumber(info.si_pid);
+  }
+  writeText("\n");
+}
+
+// With the default action back, the raise in reportAndRaise ends the process instead of
 // re-entering the handler.
 void restoreDefaults() {
   struct sigaction action {};
@@ -75,17 +120,16 @@
   for (int s : kSignals) sigaction(s, &action, nullptr);
 }
 
-extern "C" void crashSignalHandler(int signal) { HandleCrashSignal(signal); }
-
-}  // namespace
-
-void HandleCrashSignal(int signal) {
+// `info` is null when HandleCrashSignal was called directly; the report then has no details.
+void reportAndRaise(int signal, const siginfo_t* info) {
   // A fault while reporting: straight to the default action.
   if (signalsHandled.fetch_add(1) == 0) {
     writeText("Signal ");
     writeNumber(signal);
     writeText(" was raised.\n");
     writeAll(appInfo, appInfoLength);
+    // Before the back trace, which may itself fault on a damaged stack.
+    if (info) writeSignalDetails(signal, *info);
     void* frames[kMaxFrames];
     // backtrace_symbols_fd writes straight to the descriptor without allocating, unlike
     // backtrace_symbols.
@@ -95,6 +139,12 @@
   restoreDefaults();
   ::raise(signal);
 }
+
+extern "C" void crashSignalHandler(int signal, siginfo_t* info, void*) { reportAndRaise(signal, info); }
+
+}  // namespace
+
+void HandleCrashSignal(int signal) { reportAndRaise(signal, nullptr); }
 
 std::string BuildCrashAppInfo() {
   const auto& bundle = base::Sandbox::bundleInfo();
@@ -123,10 +173,10 @@
   sigaltstack(&stack, nullptr);
 
   struct sigaction action {};
-  action.sa_handler = crashSignalHandler;
-  // SA_ONSTACK runs the handler on the alternate stack; without SA_NODEFER the signal being
-  // handled stays blocked while it runs.
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = crashSignalHandler;
+  // SA_ONSTACK runs the handler on the alternate stack and SA_SIGINFO passes it the siginfo_t;
+  // without SA_NODEFER the signal being handled stays blocked while it runs.
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (int s : kSignals) sigaction(s, &action, nullptr);
 
